The between-levels tests tap the more-games button only once, five seconds in, with the bar part-filled. They should also cover taps later in the filling and while the full bar waits to leave. Each such tap should be answered exactly once, and the bar and the opening of the level should stay on schedule, neither late nor early. A tap well away from the button should have no effect. When the level number is outside the chain and the screen stays up, the button should still answer. It is the only control on this screen, so a regression here matters.

The more-games test shows the screen for level 3, waits 5 seconds, reads the button's position and taps there. It then looks for the advertisement call, the stop of all sounds and the tap sound. That is one tap at one moment, in the middle of the filling. The button is the only thing on this screen that a child can tap, and it can be tapped at any time, so a single moment is thin coverage.

The screen goes through distinct stages. The bar starts 0.7 s after the screen is built, gains one percent every 0.1 s, and the level follows 0.5 s after the bar is found full. A handler that behaves during the filling could still disturb that final half second, for example by cancelling the pending departure. It could also answer the first tap and ignore the next. Tapping once at 5 seconds catches neither fault.

The present checks also leave open which lines the tap caused. The trace is emptied before the scene is built, so by the time of the tap it holds everything since the building began. A stop of all sounds made during building would satisfy the check just as well as one made by the tap. I want the trace emptied immediately before the tap, so that whatever is found afterwards came after it.

I put that into a fixture helper, `tapMoreGames`, which clears the trace, reads the button's current position and taps it. The existing test uses it in place of its own two lines. Its wait of 5 seconds and its three expectations stay as they stand, but the expectations now speak about the tap alone. Clearing at every tap also makes the count simple: after each one there must be exactly one `ad showMoreApps` line and one play of `button_tap.mp3`, with no running total to keep.

Several taps in one visit raise a timing question. I have not checked how many frames the runner spends on a tap, so a chain of relative waits could drift by that amount each time. I therefore record the clock when the screen has been shown and add `waitUntilUpFor`, which waits until the screen has been up for a given time. It builds on `waitUntil`, which the shared fixture already offers. Adjusting each relative wait by hand would hide the schedule behind arithmetic and would depend on the cost of a tap.

The new schedule test taps at 5.05, 8.05 and 11.05 seconds. The first tick comes at about 0.8 s and shows 1 percent, so 5.0 s is the 43rd tick and 8.0 s the 73rd. The labels expected just before those taps are " 43%" and " 73%", with the leading space the label uses for two digits. At 11.05 s the bar has been full since about 10.7 s and the screen is waiting to leave, so the label is "100%". The odd 0.05 puts each look between two ticks, where a frame of rounding cannot change the answer.

Consider a handler that restarted the bar on a tap. The present test would notice, because the level would not be open at the end. If the handler misbehaved only while the bar is full, the tap at 5 seconds would pass, whereas the tap at 11.05 s would leave the old scene running and fail the new test. The new test also looks three frames before 11.3 s, where the name must still be `loading_screen_complete`, and one frame after it, where it must be `MummyCare_View`. A tap that brought the level forward is caught as well as one that delayed it. The interstitial must appear after the last tap too, since the trace was emptied there.

A tap that misses needs its own case, otherwise a handler that reacts to any touch would pass everything. I do not want to fix a coordinate that a later layout change could place under the button, so the point is taken at the button's height, 8 points from whichever side edge is farther away. With a width of 768, a button centred at x = 600 gives a tap at x = 8, and one centred at x = 100 gives x = 760. None of the three tap lines may appear in the trace, the label at 8.05 s must still be " 73%", and the level must still open on time.

The test for numbers outside the chain is the other situation worth covering. With 0 or 11 the screen is still up after 20 seconds, and the button is then the only thing that can respond. I add a tap there and expect the advertisement call. It has to follow the interstitial check, because the helper empties the trace and would otherwise erase the line that number 11 is expected to leave.

I leave out a tap in the first moments after the screen appears. The button may still be moving into place then, and that would have to be checked in the screen's own code before a test could rely on it. The rest stays within this fixture: it needs no new include, and the opening comments should mention the button and the taps so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // The between-levels screen: the bar fills for about ten seconds, then the next level of the
-// chain opens after an interstitial advertisement.
+// chain opens after an interstitial advertisement. The more-games button is the only thing to tap,
+// and tapping it leaves that schedule alone.
 #include <algorithm>
 
 #include "GameFixture.h"
@@ -9,7 +10,8 @@
 #include "screens/BetweenLevels.h"
 
 // Puts the screen up for a chosen level number, then steps time and checks the bar, its label, the
-// scene name and the recorded advertisement calls against the schedule of ticks.
+// scene name and the recorded advertisement calls against the schedule of ticks, with and without
+// taps on the way.
 class BetweenLevelsTest : public GameFixture {
  protected:
   BetweenLevels* screen() { return layerAs<BetweenLevels>(); }
@@ -19,7 +21,18 @@
     shared::levelNumber = levelNo;
     clearTrace();
     show(BetweenLevels::createScene());
+    shownAt_ = now();
   }
+  // Waits until the screen has been up for `seconds`, whatever time the taps before took.
+  void waitUntilUpFor(double seconds) { waitUntil(shownAt_ + seconds); }
+  // The trace is emptied first, so afterwards it holds only what came after the tap.
+  void tapMoreGames() {
+    clearTrace();
+    tap(screen()->moreGamesButton()->position());
+  }
+
+ private:
+  double shownAt_ = 0;
 };
 
 TEST_F(BetweenLevelsTest, SwapsTheBannersAndFillsTheBarTickByTick) {
@@ -72,14 +85,55 @@
 TEST_F(BetweenLevelsTest, MoreGamesDoesNotDelayTheLevel) {
   showWithLevelNumber(3);
   wait(5);
-  const eng::Vec2 more = screen()->moreGamesButton()->position();
-  tap(more.x, more.y);
+  tapMoreGames();
   EXPECT_TRUE(traced("ad showMoreApps"));
   EXPECT_TRUE(traced("sound stopall"));
   EXPECT_TRUE(traced("sound play \"button_tap.mp3\""));
   // The 5 s already waited count towards the same 11.3 s, so a tap that paused or restarted the
   // bar would leave the old scene up here.
   wait(11.3 - 5 - 1.0 / 60);
+  EXPECT_EQ(sceneName(), "MummyCare_View");
+}
+
+TEST_F(BetweenLevelsTest, MoreGamesAnswersEachTapAndKeepsTheSchedule) {
+  struct Stage {
+    double tapAt;
+    const char* label;
+  };
+  showWithLevelNumber(3);
+  // Twice while the bar fills and once while it waits full. Each time lies between two ticks, so
+  // a frame more or less does not change the label.
+  for (const Stage s : {Stage{5.05, " 43%"}, Stage{8.05, " 73%"}, Stage{11.05, "100%"}}) {
+    SCOPED_TRACE(s.tapAt);
+    waitUntilUpFor(s.tapAt);
+    ASSERT_EQ(sceneName(), "loading_screen_complete");
+    EXPECT_EQ(screen()->percentLabel()->string(), s.label);
+    tapMoreGames();
+    EXPECT_EQ(linesWith("ad showMoreApps"), 1);
+    EXPECT_EQ(count("button_tap.mp3"), 1);
+  }
+  // Neither early nor late.
+  waitUntilUpFor(11.3 - 3.0 / 60);
+  EXPECT_EQ(sceneName(), "loading_screen_complete");
+  waitUntilUpFor(11.3 + 1.0 / 60);
+  EXPECT_EQ(sceneName(), "MummyCare_View");
+  EXPECT_TRUE(traced("ad showInterstitialAds"));
+}
+
+TEST_F(BetweenLevelsTest, ATapAwayFromMoreGamesDoesNothing) {
+  showWithLevelNumber(3);
+  waitUntilUpFor(5.05);
+  // At the button's height, by the side edge that is farther from it.
+  const eng::Vec2 more = screen()->moreGamesButton()->position();
+  const float width = director().winSize().width;
+  clearTrace();
+  tap(more.x < width / 2 ? width - 8.0f : 8.0f, more.y);
+  EXPECT_FALSE(traced("ad showMoreApps"));
+  EXPECT_FALSE(traced("sound stopall"));
+  EXPECT_EQ(count("button_tap.mp3"), 0);
+  waitUntilUpFor(8.05);
+  EXPECT_EQ(screen()->percentLabel()->string(), " 73%");
+  waitUntilUpFor(11.3 + 1.0 / 60);
   EXPECT_EQ(sceneName(), "MummyCare_View");
 }
 
@@ -92,5 +146,8 @@
     EXPECT_EQ(sceneName(), "loading_screen_complete");
     // 11 still gets the interstitial although no scene follows it; 0 gets neither.
     EXPECT_EQ(traced("ad showInterstitialAds"), levelNo != 0);
+    // The screen stays up, and its button still answers. Last, since the tap empties the trace.
+    tapMoreGames();
+    EXPECT_TRUE(traced("ad showMoreApps"));
   }
 }
